The test helper that starts openbox reports it as running as soon as the root window carries a window-manager announcement, whoever wrote it. An announcement left by an openbox that has ended, or one belonging to another openbox on the same display, is enough. The program can then start with no window manager ready, and a placement test fails or passes for the wrong reason.

Openbox should count as running only once the instance just started has announced itself. If it ends before that, the helper should report the failure promptly. Tests should cover both situations.

The constructor of `WindowManager` spawns openbox and then polls the root window for `_NET_SUPPORTING_WM_CHECK`. Its condition is `read == Success && count > 0`, so it asks whether the property exists and nothing else. The value it reads is freed without being looked at, and the state of the spawned process plays no part after the spawn itself.

That would be enough on a display that is new for each test, but the private display lives as long as the test process: the GUI environment starts its Xvfb before the first test and stops it after the last one. A property on the root window belongs to the server's root window, not to the client that wrote it, so it stays until somebody deletes it. The destructor only sends SIGTERM and waits, and nothing in this class deletes the property. Openbox probably leaves it there when it exits, and it certainly does if it is killed or crashes.

Take a leftover property that holds one window id, say 0x200001, whose window no longer exists. Under the present lines the first call of the condition gets `Success` and a `count` of 1, so `running` becomes true before the first 50 ms sleep, although the new openbox may not even have connected yet. With the new lines the property is gone before the spawn, so the first calls find nothing and the wait goes on until openbox writes its own id.

The second case is an openbox that ends early. Suppose one openbox already manages the display and a second is started with the same arguments, `openbox --sm-disable`. Without `--replace` the second gives up, because the display is taken. The present condition still sees the first one's property, again with a `count` of 1, and reports the second as running. If no property were there at all, the constructor would poll for the full 30 seconds for a process that ended long before.

For the leftover I delete the property in the constructor, before `posix_spawnp`. The deletion has to reach the server before openbox can write its own announcement, because a request still sitting in Xlib's buffer could otherwise go out later and erase the new value. `XSync` settles that order: it returns only after the server has processed the deletion. `XFlush` would only send the request, without a guarantee about which of the two clients the server serves first.

I considered deleting the property in the destructor instead. That covers the ordinary sequence of one test after another, but not an openbox that died on its own, nor a property that something else left on the display. Clearing it right before the start makes the constructor's promise independent of how the previous window manager ended.

Another way is to follow the property to the window it names and check that this window carries the same property, as the window-manager specification describes. For a stale id that query raises a `BadWindow` error, and Xlib's default error handler ends the whole process, so I would have to install a handler around the call. It also would not help with a second openbox, because the first one's window is alive and valid.

For the early end I call `waitpid` with `WNOHANG` inside the condition. It returns `pid` only once that process has ended, and 0 while it still runs. When it has ended I set `pid` to 0 and let the condition return true, which stops the wait. The expression for `running` then tests `pid` once more after the wait, so an ended openbox gives false even though `waitFor` returned true. The existing test of `pid` at the front stays and matters more now: `waitpid (0, ...)` would take any child in the process group, and the private X server is probably one of them.

Setting `pid` to 0 also matters for the destructor. Once `waitpid` has reaped the process, its number is free and the system may give it to another process. A later `kill (pid, SIGTERM)` could then hit a stranger, while the destructor's check for 0 skips both calls. When openbox neither ends nor announces itself within 30 seconds, `pid` keeps its value, `running` is false, and the destructor stops the process as it does today.

The property read inside the lambda duplicates what `longsOf` already does for 32-bit properties, and the new test needs the same value. I therefore put it in a small function, `announcedWindow`, which returns the window named on the root, or 0 when there is none. It goes through `longsOf` with `XA_WINDOW` and so keeps the existing meaning: a missing property yields an empty result, which counts as no announcement. It also requires the type to be a window, which is what a window manager writes there.

One test should pin the leftover down without relying on how openbox shuts down. It creates a window, writes its id into the root property, destroys the window, and checks that the leftover is in place before starting openbox. Afterwards the announced id must be neither 0 nor the leftover. It cannot match by chance, because the server gives each connection its own range of ids and openbox creates its window on a separate connection. Under the present lines the last check can still read the planted id, since the constructor returns at the first look.

The other test starts two window managers on one display and expects the second not to be running. The present lines fail it every time, because the first one's announcement satisfies the wait. With the new lines the second start does clear the first one's announcement, which is harmless here: that openbox keeps managing the display, its own `running` is already set, and nothing later in that test reads the property. I do not measure elapsed time, since a bound on it would only add a way to fail on a loaded machine.

@@ -75,6 +75,13 @@
         ::XFree (data);
     }
     return atoms;
+}
+
+// The window that a window manager names on the root window to announce itself; 0 when none is named.
+Window announcedWindow (Display* display)
+{
+    const auto named = longsOf (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return named.empty() ? 0 : static_cast<Window> (named.front());
 }
 
 bool isMaximised (Display* display, Window window)
@@ -149,38 +156,41 @@
 {
 public:
     // Starts openbox and waits up to 30 seconds until it has announced itself on the root window.
-    // A failure does not throw; it leaves running false, which the test has to check before it
-    // starts the program.
+    // A failure, an openbox that ends before that included, does not throw; it leaves running
+    // false, which the test has to check before it starts the program.
     explicit WindowManager (Display* display)
     {
+        // The announcement is a property of the root window and can outlive the window manager that
+        // wrote it. An old one is deleted first, and XSync makes sure the server has done so before
+        // openbox starts; otherwise the wait below could take it for this openbox's own.
+        ::XDeleteProperty (display, DefaultRootWindow (display), ::XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False));
+        ::XSync (display, False);
+
         const char* argv[] = { "openbox", "--sm-disable", nullptr };
         // posix_spawnp returns an error number on failure and may leave pid undefined, so pid is
         // set back to 0, the mark for nothing to stop.
         if (::posix_spawnp (&pid, "openbox", nullptr, nullptr, const_cast<char**> (argv), environ) != 0)
             pid = 0;
 
-        const auto check = ::XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
         // The test of pid comes first, so a failed start is reported at once and not after 30
-        // seconds.
-        running = pid != 0 && waitFor ([&]
-                                       {
-                                           Atom type = 0;
-                                           int format = 0;
-                                           unsigned long count = 0, left = 0;
-                                           unsigned char* data = nullptr;
-                                           const auto read = ::XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
-                                           if (data != nullptr)
-                                               ::XFree (data);
-                                           // Success alone is not enough: the call also succeeds
-                                           // when the property is missing, and then gives a count
-                                           // of 0.
-                                           return read == Success && count > 0;
-                                       },
-                                       std::chrono::seconds (30));
+        // seconds. The one at the end is for an openbox that ended during the wait.
+        running = pid != 0
+                  && waitFor ([&]
+                              {
+                                  // An openbox that has ended will not announce itself any more, so
+                                  // the wait is over. Its process id may now go to another process,
+                                  // so pid must not keep it.
+                                  if (::waitpid (pid, nullptr, WNOHANG) == pid)
+                                      pid = 0;
+                                  return pid == 0 || announcedWindow (display) != 0;
+                              },
+                              std::chrono::seconds (30))
+                  && pid != 0;
     }
 
     // Waits for openbox to end, so it is gone before the next test starts its own. The check for 0
-    // matters: kill (0, ...) would signal the whole process group, the test included.
+    // matters: kill (0, ...) would signal the whole process group, the test included. An openbox
+    // that ended during the constructor's wait has left 0 there too.
     ~WindowManager()
     {
         if (pid != 0)
@@ -193,7 +203,7 @@
     bool running = false;
 
 private:
-    pid_t pid = 0;
+    pid_t pid = 0; // 0: nothing to stop, openbox did not start or its end was already waited for
 };
 
 // Each test gets a new, empty home folder, and the program's settings file there is what links one
@@ -282,6 +292,36 @@
 };
 } // namespace
 
+TEST_F (ProgramUnderWindowManager, AnAnnouncementLeftBehindIsNotTakenForOpenbox)
+{
+    ASSERT_NE (display, nullptr);
+    // What a window manager that has ended can leave on the root window: its announcement, naming a
+    // window that no longer exists.
+    const auto root = DefaultRootWindow (display);
+    const Window gone = ::XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
+    ::XChangeProperty (display, root, ::XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&gone), 1);
+    ::XDestroyWindow (display, gone);
+    ASSERT_EQ (announcedWindow (display), gone);
+
+    WindowManager manager (display);
+    ASSERT_TRUE (manager.running) << "openbox did not start (scripts/install-deps.sh test installs it)";
+    // Once it counts as running, the announcement is its own.
+    EXPECT_NE (announcedWindow (display), 0u);
+    EXPECT_NE (announcedWindow (display), gone);
+}
+
+TEST_F (ProgramUnderWindowManager, ASecondOpenboxOnTheDisplayIsNotRunning)
+{
+    ASSERT_NE (display, nullptr);
+    WindowManager manager (display);
+    ASSERT_TRUE (manager.running) << "openbox did not start (scripts/install-deps.sh test installs it)";
+
+    // Started without --replace, openbox ends when the display already has a window manager. The
+    // first one's announcement must not pass for the second's.
+    WindowManager second (display);
+    EXPECT_FALSE (second.running) << "an openbox that could not manage the display counts as running";
+}
+
 TEST_F (ProgramUnderWindowManager, ReopensWhereItWasClosedAndMaximisedWhenClosedMaximised)
 {
     ASSERT_NE (display, nullptr);
